The update tests check a technique that starts and keeps running, plus one that is never started. They do not check what happens to a steady stream of particles when something interrupts it. Please cover a stop and a pause with particles still live, a pause followed by a resume, a restart of a running technique, and a full quota whose slots free up again as particles expire. Also cover a forced step on a paused and on a stopped technique. Each case should pin down position and remaining life, because a regression here would show as frozen, vanishing or leftover effects.

The opening comment of these tests lists what they cover, and forced emission closes that list. Stopping, pausing and restarting are not on it. The one test about a stopped node, StoppedNodeNeverEmits, works on a technique that was never started. It calls forceUpdate and forceEmission and expects no live particles. That is a useful check, but no particle is alive in it, so it says nothing about particles caught in flight.

The class does promise behaviour for that situation. Its header says that stopParticleSystem stops emitting while live particles go on until they expire. It says that startParticleSystem on a running node withdraws its particles and begins afresh. It also describes forceUpdate as one full step whatever the state. If stopping froze the particles or removed them at once, the test of the never started technique would still pass.

The quota case has a similar gap. The existing test ends with three live particles and no free slot, so it shows that emission halts when the free list is empty. It does not go on to the moment when an expiry returns a slot. A pool that filled once and then never emitted again would satisfy those last two checks.

These situations have one thing in common: a steady stream of particles is interrupted, and the question is what each particle does next. I therefore want one shared setup, which emits one particle per update at speed 10 along x with a chosen life. One particle per update matters, because several particles emitted in one update are spread along their paths. With a single particle, the newcomer sits at x 0 after its first update, and the arithmetic stays readable.

For the step I choose 0.125. It is a power of two, so lives such as 0.375 and 1.0 stay exact when the step is subtracted repeatedly, and I can compare the remaining life with EXPECT_EQ. With a step of 0.1, rounding could decide whether a remaining life falls just below the step, and the frame of expiry would become fragile. Positions still get a small tolerance, since they pass through velocity and scale factors.

Checking only the number of live particles would be shorter, but it would miss the interesting failures. A paused technique that still ages its particles keeps the same count for several updates. So the shared comparison takes a list of x and remaining life for each live particle, oldest first. The pool keeps its active list in emission order, so that order is dependable. Each comparison also carries a short description, because one test makes several of them and a failure inside a helper would otherwise be hard to place.

For the stop case I use a life of 0.375. After the first update the particle is at 0 with 0.25 left. After the second it is at 1.25 with 0.125 left, and a new one is at 0 with 0.25. The technique then stops. The next update should give 2.5 with 0 left and 1.25 with 0.125 left, with no newcomer. One update later only the younger particle remains, at 2.5 with 0 left, and the update after that leaves none. At that point all 500 slots should be free, the same default quota that the expiry test relies on.

For the full quota I set the quota to 2 and the life to 0.25. The first two updates fill both slots. On the third, emission runs before the pools are processed, which is the order the header gives for a step. Emission therefore finds nothing free, and the oldest particle expires afterwards. That leaves one particle at 1.25 with no life left. The fourth update uses the freed slot while that particle expires, so the only live one is new, at 0 with 0.125 left. The fifth fills the quota again.

That trace says more than a check that emission eventually resumes. If expiry ran before emission, the third update would already hold a newcomer beside the older particle. The order of the two steps is thus fixed by the expected values, without the test having to inspect how the step is organised.

A restart needs particles in flight to mean anything. After two updates with a life of 1.0 there are two live particles, at 1.25 and 0. Starting again and updating once should leave exactly one, at 0 with 0.875 left. I look only after the next update, not straight after the start call, because the result of that frame is what a player would see. I leave the restart of a paused or stopped technique out, since the header's wording speaks of a running node.

The pause case uses the same stream with two live particles. Two updates while paused should leave both positions and both lives exactly as they were, and should add no third particle. After the resume, one update should move the two to 2.5 and 1.25 and bring in a new one at 0. That also shows that the paused time is not caught up later. The header does not spell out that update skips a paused node. However, it contrasts update with forceUpdate, which steps in any state, so I take the standstill as the intended meaning.

The forced step gets its own test, with the emitter set to ask only once. Whether a forced step on a paused technique may emit is a separate question that the header leaves unclear, and a single particle keeps it out of the way. The particle goes from 0 to 1.25 on a forced step while paused. It then goes to 2.5 on a forced step after resume and stop, losing 0.125 of its life each time.

I considered extending StoppedNodeNeverEmits to cover a technique that was started and then stopped. Forced emission in that state is not described by the header beyond the disabled case, so I would be guessing at a result. Leaving that test as it stands keeps its meaning clear, and the new cases sit next to it. For the same reason I do not assert anything about when a stopped and emptied technique tells its components to stop.

The opening comment has to follow, since its list of topics would otherwise omit forced steps and the interrupted stream. The existing tests keep their names and checks, and their own setups do not need the shared stream. The expected values come from the documented behaviour and the motion and ageing rules that the tests already pin down. If one of the new cases fails, I would treat it as a question about the technique first, not as a number to adjust.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle technique's update steps its particles: emission and how it is spread
  * across a frame, aging and expiry, motion scaling and capping, keep-local movement, turning with
- * a parent, carried techniques and emitters, and forced emission. The fixture builds one retained
+ * a parent, carried techniques and emitters, forced emission and forced steps, and how a full
+ * quota, a stop, a pause or a restart interrupts a steady stream. The fixture builds one retained
  * technique with a single test emitter. Each test sets the emitter's counts, starts the system,
  * steps it with update and reads the live particles from the pool's active list. Test observers
  * and renderers record what each step showed them, so tests clear those records when only a later
@@ -52,6 +53,37 @@
   }
   std::vector<PSParticle3D*> live() const { return live(technique->getParticlePool()); }
 
+  // The step of the stream tests: a power of two, so that the lives left compare exactly.
+  static constexpr float kStep = 0.125f;
+  // What one live particle should show: its x and the life it has left.
+  struct Expected {
+    float x;
+    float timeToLive;
+  };
+  // Starts a stream of one particle per update at speed 10 along x. A particle stays at x 0 in the
+  // update that emits it and moves by 1.25 in every later step of kStep.
+  void startStream(float timeToLive) {
+    emitter->perFrame = 1;
+    emitter->direction = Vec3(10, 0, 0);
+    emitter->timeToLive = timeToLive;
+    technique->startParticleSystem();
+  }
+  // Compares the technique's live particles, oldest first, with the expected ones.
+  void expectLive(const char* when, const std::vector<Expected>& expected) const {
+    SCOPED_TRACE(when);
+    const std::vector<PSParticle3D*> particles = live();
+    ASSERT_EQ(particles.size(), expected.size());
+    for (size_t k = 0; k < particles.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(particles[k]->position.x, expected[k].x, 1e-4f);
+      EXPECT_EQ(particles[k]->timeToLive, expected[k].timeToLive);
+    }
+  }
+  void updateAndExpect(const char* when, const std::vector<Expected>& expected) {
+    technique->update(kStep);
+    expectLive(when, expected);
+  }
+
   PSParticleSystem3D* technique;
   TestEmitter* emitter;
   Log log;
@@ -91,6 +123,19 @@
   EXPECT_EQ(particle->eventFlags, uint32_t(PSParticle3D::PEF_EXPIRED));
 }
 
+// The stop comes with two particles in flight. No more are emitted, but those two keep moving and
+// aging, and each expires on the frame it would have expired on anyway.
+TEST_F(UpdateFixture, StoppedStreamLetsItsLiveParticlesRunOut) {
+  startStream(0.375f);
+  updateAndExpect("first emitted", {{0.0f, 0.25f}});
+  updateAndExpect("second emitted", {{1.25f, 0.125f}, {0.0f, 0.25f}});
+  technique->stopParticleSystem();
+  updateAndExpect("both go on", {{2.5f, 0.0f}, {1.25f, 0.125f}});
+  updateAndExpect("first expired", {{2.5f, 0.0f}});
+  updateAndExpect("second expired", {});
+  EXPECT_EQ(technique->getParticlePool().getFreeParticleCount(), 500u);
+}
+
 // Two particles are emitted, and the oldest is forced to expire on the next frame. The observer
 // still flags that expiring particle as the first, while the renderer's single first-particle call
 // goes to the survivor.
@@ -150,6 +195,19 @@
   EXPECT_EQ(live().size(), 3u);
   technique->update(0.1f);
   EXPECT_EQ(live().size(), 3u);
+  EXPECT_EQ(technique->getParticlePool().getFreeParticleCount(), 0u);
+}
+
+// Emission runs before the particles age. On the third step both slots are still taken when the
+// emitter asks, so the slot freed by that step's expiry is used only on the fourth.
+TEST_F(UpdateFixture, EmissionResumesOnTheFrameAfterASlotIsFreed) {
+  technique->setParticleQuota(2);
+  startStream(0.25f);
+  updateAndExpect("one slot taken", {{0.0f, 0.125f}});
+  updateAndExpect("both slots taken", {{1.25f, 0.0f}, {0.0f, 0.125f}});
+  updateAndExpect("oldest expired, none emitted", {{1.25f, 0.0f}});
+  updateAndExpect("freed slot used", {{0.0f, 0.125f}});
+  updateAndExpect("both slots taken again", {{1.25f, 0.0f}, {0.0f, 0.125f}});
   EXPECT_EQ(technique->getParticlePool().getFreeParticleCount(), 0u);
 }
 
@@ -196,6 +254,17 @@
   }
 }
 
+// Starting a running technique again withdraws the two particles in flight, so the next update
+// shows only the first particle of the new run.
+TEST_F(UpdateFixture, RestartWithdrawsTheParticlesOfTheRunningStream) {
+  startStream(1.0f);
+  updateAndExpect("first emitted", {{0.0f, 0.875f}});
+  updateAndExpect("second emitted", {{1.25f, 0.75f}, {0.0f, 0.875f}});
+  technique->startParticleSystem();
+  updateAndExpect("restarted", {{0.0f, 0.875f}});
+  updateAndExpect("new stream goes on", {{1.25f, 0.75f}, {0.0f, 0.875f}});
+}
+
 // On each pass the node moves by 5 between two steps. The particle does not move on the step that
 // sees the movement. Only with keep-local does the following step carry it by that previous
 // difference.
@@ -384,6 +453,34 @@
   for (PSParticle3D* particle : live()) EXPECT_EQ(particle->position, Vec3(0, 0, 0));
 }
 
+// While paused, updates neither move, age nor emit particles. After the resume the stream goes on
+// by one ordinary step, without catching up the paused time.
+TEST_F(UpdateFixture, PausedStreamStandsStillUntilResumed) {
+  startStream(1.0f);
+  updateAndExpect("first emitted", {{0.0f, 0.875f}});
+  updateAndExpect("second emitted", {{1.25f, 0.75f}, {0.0f, 0.875f}});
+  technique->pauseParticleSystem();
+  updateAndExpect("paused", {{1.25f, 0.75f}, {0.0f, 0.875f}});
+  updateAndExpect("still paused", {{1.25f, 0.75f}, {0.0f, 0.875f}});
+  technique->resumeParticleSystem();
+  updateAndExpect("resumed", {{2.5f, 0.625f}, {1.25f, 0.75f}, {0.0f, 0.875f}});
+}
+
+// A forced step moves and ages a live particle whether the technique is paused or stopped. The
+// emitter asks only once, so there is a single particle to follow.
+TEST_F(UpdateFixture, ForcedStepMovesLiveParticlesWhenPausedOrStopped) {
+  emitter->once = true;
+  startStream(1.0f);
+  updateAndExpect("emitted", {{0.0f, 0.875f}});
+  technique->pauseParticleSystem();
+  technique->forceUpdate(kStep);
+  expectLive("forced while paused", {{1.25f, 0.75f}});
+  technique->resumeParticleSystem();
+  technique->stopParticleSystem();
+  technique->forceUpdate(kStep);
+  expectLive("forced while stopped", {{2.5f, 0.625f}});
+}
+
 // The system was never started, so neither the forced step nor the forced emission produces
 // particles.
 TEST_F(UpdateFixture, StoppedNodeNeverEmits) {
